The wire tests cut delimited text into pieces by hand in several places: the header block the recording server receives, the query string, the credential scope and the list of signed headers. Each place has its own index arithmetic, and two of the loops differ only in how they treat an empty last piece, which is easy to miss. Please make this splitting uniform and readable, so that a mistake in the reference computation is easier to spot. Every check must keep its present verdict. A credential scope that names no region should fail with a message showing the scope, not with an exception.

The reference computation is only useful if a reader can trust it at a glance, and at present much of it is position bookkeeping. `TakeRequest` walks the header block with `line_start` and `line_end`, `CanonicalQuery` walks the query with `start` and `end`, and `ExpectSignedCorrectly` does the same for `signed_headers`. In between, `region` is cut out of `scope` with one expression that calls `find` and uses `date.size()` three times. All four places do the same job: they take the pieces between separators.

The loops look alike but are not identical. `CanonicalQuery` runs while `start < query.size()`, so an empty query gives no parameters and a "&" at the very end starts no further one. The loop over `signed_headers` runs while `start <= signed_headers.size()`, so it also takes the piece after the last ";", even when that piece is empty. The difference is one character in a loop condition, and it decides what is compared with the client's signature, so it has to survive the clean-up and should become easier to see.

I want one helper, `Split`, with a simple rule: it returns every piece between separators, including empty ones, so the result always holds one piece more than there are separators. Splitting "a;;b" at ";" gives "a", "" and "b", and splitting an empty text gives one empty piece. That is already the behaviour of the loop over `signed_headers`, so this list can come straight from `Split`. Because the result is never empty, callers can use its first or last element without a check.

The separator has to be a string and not a character, because header lines end in "\r\n". The test support headers already bring in `SplitLines`, but it cuts at "\n" only, which would leave a "\r" on each header line, and it drops an empty last piece. It would therefore serve neither the header block nor the signed header list. A second helper that skips empty pieces is also possible, but then two rules would again exist side by side under similar names. One strict helper, with the exception written out where it applies, is clearer.

The query is that exception. After splitting at "&", `CanonicalQuery` removes the last piece if it is empty. This matches the present loop exactly: "" gives no parameters, "a&" gives one, and an empty piece in the middle, as in "a&&b", is still kept as a parameter with an empty name. For an ordinary input such as "prefix=p%20q&delete", the present loop takes positions 0 to 12, then 13 to 19, and stops when `start` becomes 20. The new loop visits the pieces "prefix=p%20q" and "delete". The decoding, re-encoding and sorting that follow do not change, so both give "delete=&prefix=p%20q".

In `TakeRequest` I split only the text before the blank line, that is `pending->substr(0, end)`. For "GET /bkt HTTP/1.1\r\nHost: h\r\n\r\n", the present code finds `line_end` at 17, moves `line_start` to 19, reads "Host: h", and stops because `line_end` is then 26, which equals `end`. With `Split` the pieces are "GET /bkt HTTP/1.1" and "Host: h": the first is the request line, and the loop starts at index 1. A request without headers gives a single piece, so the loop does not run, just as today.

I considered splitting the request line at spaces as well, but I leave it alone. The present expression takes everything between the first and the last space as the target. If a client wrongly sent a raw space in a path, that expression would still record the whole path, whereas the second of several pieces would record only its beginning. That would hide the very bytes a failing test needs to show. Keeping the name `first` for the request line lets those statements stand as they are.

For the scope, the first piece is the date and the second is the region, so "D/R/s3/aws4_request" gives "D" and "R" as before. One edge case needs care. If `scope` contains no "/", `date` is the whole scope today, and the following `substr` starts one past the end of the string, which throws `std::out_of_range`. Indexing a vector with one element would be undefined behaviour, so I require at least two pieces with `ASSERT_GE` and print the scope. Such a request fails in both cases, but the failure now says why. I do not require exactly four pieces, since that would be a new demand on the client.

For the signed headers, "host;x-amz-date" gives "host" and "x-amz-date" under both versions. A stray ";" at the end still produces an empty name, which the later comparison with the headers received should probably reject, as it does now.

No new test is needed, because the existing requests run through all of these paths: queries with and without values, requests without a query, and signed header lists. Their expected targets, headers and signatures pin the result down. If `Split` dropped or shifted a piece, the canonical request would differ and the signature comparison should fail.

@@ -52,6 +52,19 @@
         return std::string();
     }
 };
+
+// Returns every piece of text between the separators, empty ones included, so there is always one
+// piece more than there are separators: "a;;b" split at ";" gives {"a", "", "b"}, and "" gives {""}.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Accepts connections on 127.0.0.1 and answers every request with "200 OK" and
 // a fixed body (empty unless set), keeping what it received.
@@ -156,20 +169,16 @@
             return false;
         }
         ReceivedRequest request;
-        size_t line_start = 0;
-        size_t line_end = pending->find("\r\n");
-        const std::string first = pending->substr(0, line_end);
+        // The request line, then one entry per header; the blank line is left out.
+        const std::vector<std::string> lines = Split(pending->substr(0, end), "\r\n");
+        const std::string& first = lines[0];
         request.method = first.substr(0, first.find(' '));
         // The text between the first and last space of the request line: "GET /bkt?x HTTP/1.1"
         // gives "/bkt?x".
         request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-        // The last header line ends at the "\r\n" that starts the blank line, so line_end reaches
-        // end exactly there. With no headers the request line already ends at end and the loop
-        // does not run.
-        while (line_end < end) {
-            line_start = line_end + 2;
-            line_end = pending->find("\r\n", line_start);
-            const std::string line = pending->substr(line_start, line_end - line_start);
+        // With no headers the request line is the only entry and the loop does not run.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::string name = line.substr(0, line.find(':'));
             // Lower-casing lets Header and the signed-header comparison ignore the case the client
             // used.
@@ -272,15 +281,15 @@
 // "prefix=p%20q&delete" becomes "delete=&prefix=p%20q".
 std::string CanonicalQuery(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> params;
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        end = end == std::string::npos ? query.size() : end;
-        const std::string param = query.substr(start, end - start);
+    std::vector<std::string> pieces = Split(query, "&");
+    // An empty query has no parameters, and a "&" at the very end starts no further one.
+    if (pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    for (const std::string& param : pieces) {
         const size_t equal = param.find('=');
         params.emplace_back(AwsEncode(PercentDecode(param.substr(0, equal))),
                             equal == std::string::npos ? "" : AwsEncode(PercentDecode(param.substr(equal + 1))));
-        start = end + 1;
     }
     std::sort(params.begin(), params.end());
     std::string out;
@@ -315,20 +324,14 @@
     const std::string signature = Field(authorization, "Signature");
     ASSERT_EQ(credential.rfind(std::string(kAccessKey) + "/", 0), 0u) << credential;
     const std::string scope = credential.substr(std::strlen(kAccessKey) + 1);  // date/region/s3/aws4_request
-    const std::string date = scope.substr(0, scope.find('/'));
-    // The scope's second segment: for a scope "D/R/s3/aws4_request", date is "D" and region is
-    // "R".
-    const std::string region = scope.substr(date.size() + 1, scope.find('/', date.size() + 1) - date.size() - 1);
-
-    std::vector<std::string> names;
-    // Splits on ";". "<=" lets the final segment after the last ";" be taken: "host;x-amz-date"
-    // gives {"host", "x-amz-date"}.
-    for (size_t start = 0; start <= signed_headers.size();) {
-        size_t end = signed_headers.find(';', start);
-        end = end == std::string::npos ? signed_headers.size() : end;
-        names.push_back(signed_headers.substr(start, end - start));
-        start = end + 1;
-    }
+    // For a scope "D/R/s3/aws4_request", date is "D" and region is "R".
+    const std::vector<std::string> scope_parts = Split(scope, "/");
+    ASSERT_GE(scope_parts.size(), 2u) << scope;
+    const std::string& date = scope_parts[0];
+    const std::string& region = scope_parts[1];
+
+    // Empty pieces are kept, so a stray ";" shows up as an empty name.
+    const std::vector<std::string> names = Split(signed_headers, ";");
     EXPECT_NE(std::find(names.begin(), names.end(), "host"), names.end());
     for (const auto& [name, value] : request.headers) {
         if (name.rfind("x-amz-", 0) == 0) {
